When a .gpi file is read, a POI's phone numbers, fax number, e-mail, web address and alert speed end up as labelled parts at the end of the entry's comment. Saving that table as .gpi writes those parts back as plain comment text, so the new file has no contact fields, and the speed alert survives only as words. Please have the .gpi writer put such trailing parts back into the POI's own contact and speed fields and drop them from the written comment. A comment long enough that it may have been cut should be written unchanged, as today.

The .gpi reader has to squeeze a rich POI into a table entry that has no contact fields and no speed field. `EntryComment` solves that by appending labelled parts after the POI's own comment: "Phone", "Fax", "E-mail", "Web" and finally "Speed", joined by `kPartSeparator`. For a person looking at the table this works well, because nothing is hidden.

The writer knows nothing of this convention. The loop in `WriteGpi` fills position, name, category, comment and proximity, and it copies the converted comment into `poi.comment` whole. It never sets `poi.contact` or `poi.speed`. A file that is read and saved again therefore loses its structure, although every piece of information is still in the comment.

Take a POI with the comment "Open daily", the phones "0123 456" and "0123 457", and a speed of 13.89 m/s, whose name has no speed suffix. `SpeedText` rounds 13.89 times 36 to 500 tenths, so the entry's comment becomes "Open daily; Phone: 0123 456, 0123 457; Speed: 50 km/h". Today the writer hands exactly that string to the encoder as the comment, with an empty contact and no speed. A device then has a sentence to display, but no speed to warn about.

With the new behaviour, the same entry yields the comment "Open daily", `contact.phone` "0123 456", `contact.phone2` "0123 457" and a speed of 50 / 3.6, about 13.889 m/s. The file holds speeds in hundredths of a metre per second, so that is 13.89 again if the encoder rounds. Reading the new file then shows the same comment as before.

The natural way to undo the reader's work is to go from the end of the comment towards its start, because the labelled parts always come last and in a fixed order. `RestoreFields` asks for the speed first, then web, e-mail, fax and phone, and each step looks only at the part that is last at that moment. A label in the middle of free text is never touched: in "Phone: 123; call first" the last part is "call first", no label matches, and the comment is written as it is now. Searching for labels anywhere in the comment would recover more, but it would also pull text out of ordinary sentences.

Both directions have to agree on the spelling of labels and separators. `EntryComment` and `Labelled` hold them as literals today, and repeating those literals in the writer would let the two sides drift apart unnoticed. I make them named constants beside `kPartSeparator`, and I send the speed through `Labelled` as well, so that the form "label, colon, blank, text" is built in one place. The comments the reader produces stay the same.

The speed needs more care than the contact texts, because it must become a number. `SpeedOfText` parses the number and then accepts it only if `SpeedText` turns it back into exactly the same text. That single comparison covers the unit, the precision of a tenth and odd spellings: "50 km/h" passes, while "50 mph", "1e2 km/h" and "50.00 km/h" do not. A rejected speed stays in the comment, and because it is then still the last part, the contact parts before it stay there too.

Two numeric limits belong there. A speed of zero gives no useful alert, so "Speed: 0 km/h" remains text. The alert record stores the speed in 16 bits as hundredths of a metre per second, so nothing above 655.35 m/s fits. Passing a larger value on would make the encoder limit it, whereas leaving it in the comment loses nothing. "Speed: 3000 km/h" is about 833 m/s and is therefore written just as it is today.

Phone numbers are the one contact part with two values. `Labelled` joins them with a comma and a blank, so I split at the first such separator and put the remainder into `phone2`. If one number itself contains that separator, the split may fall in a different place than in the source file, but the joined text reads the same afterwards. When either side of the separator would be empty, the whole text stays in `phone`.

The address is the part I deliberately leave in the comment. `Labelled` skips empty texts, so with a single item there is no telling whether it was a street, a town, a state or a country, and filing it under the wrong field is worse than showing it as text. This does not get in the way of the other parts: the address comes before the phone, so it simply remains at the end of the comment once the contact parts are gone.

The comment field of a table entry holds 128 bytes, and the reader cuts longer texts to it. A cut can leave half a phone number that still looks like a valid part, and I do not want that in a contact field. The cut falls on a character boundary, so it can stop up to three bytes early, and a blank before it may be trimmed. From 124 stored bytes on I therefore treat the comment as possibly cut and write it unchanged. A few complete comments of that length miss out, which costs them nothing compared with today. The length has to be measured on the stored text, before conversion to UTF-8 can change it.

The writer does not know where an entry came from. A comment from a CSV file that ends in "Speed: 50 km/h" now also produces a speed, and the codec writes a POI's own speed even when the alerts option is off. I think that is right, since the text says precisely that, but it is a change someone could notice. With alerts on, this speed also takes precedence over one derived from an "@NN" suffix of the name.

Converting an entry now involves enough decisions to deserve a function, so the body of the loop moves into `PoiOfEntry`, and `WriteGpi` keeps only the iteration. The count in `changedTextEntries` is still raised once per entry whose name or comment had to change, and position, category and proximity are set by the same rules as before.

A test should write a table with the comment from my example, decode the bytes and check comment, both phones and the speed, then read the file again and compare the comment with the first one. That also confirms that the encoder writes the contact record, which its interface suggests but which still has to be checked. Further cases worth pinning down are a comment that consists of a single labelled part and becomes empty, a label followed by free text, a zero speed, a speed beyond the limit, an address in front of a phone, and comments of 123 and 124 bytes.

@@ -1,6 +1,7 @@
 #include "formats/gpi.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -24,7 +26,19 @@
 
 namespace {
 
+// How a comment holds what the table has no field for: "Phone: 123, 456; Fax: 789".
+// The reader builds such parts and the writer takes them apart again.
 constexpr std::string_view kPartSeparator = "; ";
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::string_view kPhoneLabel = "Phone";
+constexpr std::string_view kFaxLabel = "Fax";
+constexpr std::string_view kEmailLabel = "E-mail";
+constexpr std::string_view kWebLabel = "Web";
+constexpr std::string_view kSpeedLabel = "Speed";
+
+// The highest speed an alert holds, in metres per second: 16 bits of hundredths.
+constexpr double kMaxAlertSpeed = 655.35;
 
 // ---------------------------------------------------------------- reading
 
@@ -39,10 +53,10 @@
     std::string joined;
     for (std::string_view part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) joined += ", ";
+        if (!joined.empty()) joined += kListSeparator;
         joined += part;
     }
-    return joined.empty() ? joined : std::string(label) + ": " + joined;
+    return joined.empty() ? joined : std::string(label).append(kLabelEnd) + joined;
 }
 
 // A speed as the comment shows it: kilometres per hour to a tenth, "50 km/h".
@@ -52,6 +66,18 @@
     const long long fraction = static_cast<long long>(tenths) % 10;
     if (fraction != 0) text += "." + std::to_string(fraction);
     return text + " km/h";
+}
+
+// The speed in metres per second that SpeedText shows as this text; none for
+// any other text, for zero and for a speed that an alert cannot hold.
+std::optional<double> SpeedOfText(std::string_view text) {
+    double kilometresPerHour = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), kilometresPerHour);
+    if (read.ec != std::errc()) return std::nullopt;
+    const double speed = kilometresPerHour / 3.6;
+    if (!(speed > 0.0 && speed <= kMaxAlertSpeed)) return std::nullopt;
+    if (SpeedText(speed) != text) return std::nullopt;
+    return speed;
 }
 
 // Whether a name's "@NN" suffix gives the speed, as a file holds it (in
@@ -77,11 +103,15 @@
                                                                      : a.postalCode + " " + a.city;
     AddPart(comment, Labelled("Address", {street, town, a.state, a.country}));
     const gpi::Contact& c = poi.contact;
-    AddPart(comment, Labelled("Phone", {c.phone, c.phone2}));
-    AddPart(comment, Labelled("Fax", {c.fax}));
-    AddPart(comment, Labelled("E-mail", {c.email}));
-    AddPart(comment, Labelled("Web", {c.web}));
-    if (poi.speed && !NameGivesSpeed(poi.name, *poi.speed)) AddPart(comment, "Speed: " + SpeedText(*poi.speed));
+    // The writer takes the parts from here on back out, the last one first
+    // (RestoreFields): a change of their order has to be made there too.
+    AddPart(comment, Labelled(kPhoneLabel, {c.phone, c.phone2}));
+    AddPart(comment, Labelled(kFaxLabel, {c.fax}));
+    AddPart(comment, Labelled(kEmailLabel, {c.email}));
+    AddPart(comment, Labelled(kWebLabel, {c.web}));
+    if (poi.speed && !NameGivesSpeed(poi.name, *poi.speed)) {
+        AddPart(comment, Labelled(kSpeedLabel, {SpeedText(*poi.speed)}));
+    }
     return comment;
 }
 
@@ -127,6 +157,72 @@
 
 // The output file's name without its folder and extension.
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// A comment of this many bytes or more may have been cut to its field of 128
+// (PoiEntry::comment): a cut stops up to three bytes early rather than halve a
+// character, and a blank before it is trimmed.
+constexpr std::size_t kPossiblyCutComment = 124;
+
+// The text of a comment's last part when that part has the label given, else
+// an empty text.
+std::string_view LastPartText(std::string_view comment, std::string_view label) {
+    const std::size_t separator = comment.rfind(kPartSeparator);
+    if (separator != std::string_view::npos) comment.remove_prefix(separator + kPartSeparator.size());
+    const std::string opening = std::string(label).append(kLabelEnd);
+    if (!comment.starts_with(opening)) return {};
+    return comment.substr(opening.size());
+}
+
+void DropLastPart(std::string& comment) {
+    const std::size_t separator = comment.rfind(kPartSeparator);
+    comment.resize(separator == std::string::npos ? 0 : separator);
+}
+
+// Moves the text of the comment's last part into field when the part has the
+// label given; otherwise both stay as they are.
+void TakeLastPart(std::string& comment, std::string_view label, std::string& field) {
+    const std::string_view text = LastPartText(comment, label);
+    if (text.empty()) return;
+    field = text;
+    DropLastPart(comment);
+}
+
+// Puts the contact and speed parts that EntryComment adds to a comment back
+// into the POI's own fields, from the last part to the first. An address stays
+// in the comment: its texts do not say which of its fields they came from.
+void RestoreFields(gpi::Poi& poi) {
+    if (const std::optional<double> speed = SpeedOfText(LastPartText(poi.comment, kSpeedLabel))) {
+        poi.speed = speed;
+        DropLastPart(poi.comment);
+    }
+    gpi::Contact& c = poi.contact;
+    TakeLastPart(poi.comment, kWebLabel, c.web);
+    TakeLastPart(poi.comment, kEmailLabel, c.email);
+    TakeLastPart(poi.comment, kFaxLabel, c.fax);
+    TakeLastPart(poi.comment, kPhoneLabel, c.phone);
+    const std::size_t comma = c.phone.find(kListSeparator);
+    if (comma == std::string::npos || comma == 0) return;
+    const std::size_t second = comma + kListSeparator.size();
+    if (second == c.phone.size()) return;
+    c.phone2 = c.phone.substr(second);
+    c.phone.resize(comma);
+}
+
+// The POI an entry is written as; counts the entry when its texts had to change.
+gpi::Poi PoiOfEntry(const PoiTable& table, const PoiEntry& entry, const std::string& codePage, Reporter& reporter) {
+    gpi::Poi poi;
+    poi.latitude = entry.latitude;
+    poi.longitude = entry.longitude;
+    const Converted name = TextAsUtf8(NameOrIdent(entry), entry.textIsUtf8, codePage);
+    const Converted comment = TextAsUtf8(entry.comment.trimmed(), entry.textIsUtf8, codePage);
+    if (name.changed || comment.changed) ++reporter.WriterChanges.changedTextEntries;
+    poi.name = name.text;
+    poi.category = table.category(entry);
+    poi.comment = comment.text;
+    if (entry.comment.trimmed().size() < kPossiblyCutComment) RestoreFields(poi);
+    if (entry.proximity > 0.0f) poi.proximity = entry.proximity;
+    return poi;
+}
 
 }  // namespace
 
@@ -196,18 +292,7 @@
     std::vector<gpi::Poi> pois;
     pois.reserve(static_cast<std::size_t>(table.PoiCount()));
     for (int i = 1; i <= table.PoiCount(); ++i) {
-        const PoiEntry& entry = table.Poi(i);
-        gpi::Poi poi;
-        poi.latitude = entry.latitude;
-        poi.longitude = entry.longitude;
-        const Converted name = TextAsUtf8(NameOrIdent(entry), entry.textIsUtf8, settings.TextCodePage);
-        const Converted comment = TextAsUtf8(entry.comment.trimmed(), entry.textIsUtf8, settings.TextCodePage);
-        if (name.changed || comment.changed) ++reporter.WriterChanges.changedTextEntries;
-        poi.name = name.text;
-        poi.category = table.category(entry);
-        poi.comment = comment.text;
-        if (entry.proximity > 0.0f) poi.proximity = entry.proximity;
-        pois.push_back(std::move(poi));
+        pois.push_back(PoiOfEntry(table, table.Poi(i), settings.TextCodePage, reporter));
     }
 
     const gpi::Encoded encoded = gpi::Encode(pois, options);
